The dispatch tests only use a control with two handler levels, and they judge the result by how many names each level recorded. No check states the order in which the levels run, and no check covers a level that has another one above it and another below it. Please cover a control with three levels: the order from most derived to base, a non-zero answer from the top or the middle level, a notification that arrives before creation is finished, and a handler that unregisters during its own dispatch. Framework behaviour stays as it is.

The opening comment describes the scope of these tests: two levels of handler maps, one in a derived class and one in its base. The derived level is offered a notification first, and what it does not consume goes on to the base. Handlers on both levels append the received name to a vector, and the tests read the vector sizes. Sizes show which level ran and how often, but they do not show the sequence.

With two levels the sequence is partly implied. In the NID_CD_BOTH test the panel answers S_FALSE the second time, and the base count has to stay at 1, so the panel must have been asked before the base. For the first notification, where both levels run, nothing states which one came first. I want the order to be a value the test compares, not something a reader has to deduce from another case.

The larger gap is the middle of a chain. Real panels probably derive from other panels, so a class level often has one level above it and one below it. Such a level has to receive what the level above passes on, and it has to stop the chain itself when it consumes. With only a top and a bottom, a mistake in how a middle level forwards to its own base class would go unnoticed.

To record the order, I give PanelControl one vector named levelsRun that every level appends to. OnPanel adds "panel" before it returns panelAnswer. Comparing panelSeen with the existing seen vector cannot give the same information, because two separate vectors have no common time line. A counter stamped into each record would work as well, but a list of level names reads directly in an expectation and in a failure message.

The base level needs a handler that writes to the same vector. The one that RecordingControl offers records only the notification's name, and RecordingControl belongs to the other control tests too, so I leave it alone. PanelControl gets OnBase, which appends "base" and then returns whatever Record returns. The seen vector therefore keeps its meaning. BaseHandler casts OnBase to Handler, so it can be registered at the control's own level.

The third level is DialogControl, derived from PanelControl, with a dialogMap of its own. Its Initialize, ReceiveNotification and UnregisterNotification each deal with dialogMap and call the PanelControl version, so PanelControl becomes the level in the middle. I prefer a real subclass to a second map inside PanelControl, because the virtual calls from class to class are what has to be tested. RegisterAtEveryLevel routes one name at all three levels and asserts S_OK for each registration.

The NID_CD_BOTH test serves as the first example. Under the present lines the first notification leaves both vectors at size 1, and the second one, with S_FALSE, leaves them at 2 and 1. Those checks stay. After the change the test also expects levelsRun to be "panel", "base", "panel". The first two entries state the order when the panel answers S_OK, and the single last entry shows that the base did not run again.

The second example is a dialog with NID_CD_STOP routed at three levels and panelAnswer set to S_FALSE. Nothing tests this today. One notification has to give "dialog", "panel" and leave seen empty, because the middle level consumed it. When dialogAnswer is then also set to a non-zero value, a second notification adds only another "dialog". The whole list is then "dialog", "panel", "dialog".

For that second answer I use E_FAIL instead of S_FALSE. DispatchAtLevel in the framework compares the handler's result with S_OK, so a failure code consumes just as S_FALSE does. This deserves a check, because someone could rewrite the comparison as a test for S_FALSE and nothing in the NID_CD_BOTH case would notice. It also documents that a failing handler hides the notification from the levels below it.

The time before creation is finished is another edge. The maps are built in Initialize, while dispatch also waits for the control to be marked as created. Between the two steps a route can be registered although nothing is delivered yet. The test calls Initialize, registers NID_CD_EARLY at every level and distributes it, and levelsRun has to stay empty. After OnCreated and SetCreated the same name has to give "dialog", "panel", "base". This also pins the full order of three levels.

That test contradicts the last sentence of the opening comment, which says that a control has to be created before handlers are registered on it. The reason given there, that the maps do not exist earlier, really applies to Initialize. I therefore reword the comment so that it separates the two conditions: registration needs Initialize, and delivery needs a created control. It also has to mention the third level and the shared list.

The last case is a handler that unregisters while it runs. DialogControl has a leavesSource switch, and when it is set, OnDialog calls UnregisterNotification for the sender and the id it was given. The virtual call erases the route in dialogMap, in panelMap and at the control's own level. OnDialog still answers S_OK, so the dispatch goes on to the panel and the base, but neither finds a route any more. The expected list is the single entry "dialog".

In the same test I check the bookkeeping. Three routes for one name from one source make one registration, so the client's count is 1 before the notification. Afterwards that count and the counts of all three maps have to be 0. If one level forgot its erase, its handler would run with a notification the control had already left. The order list and the map counts would both reveal it.

What remains to be weighed is lifetime. Each new test keeps an outside reference to its dialog in a local RCPtr, so dropping the registration from inside the handler does not destroy the control during the dispatch. The other two tests end with UnregisterAll, as the NID_CD_BOTH test does. No existing expectation is dropped. The one replaced registration uses BaseHandler, which still fills seen through Record, so the size checks in that test hold as before.

@@ -1,10 +1,11 @@
 /*
- * Checks how a notification travels through a control with two levels of handler maps, one in a
- * derived class and one in its base. Sources distribute named notifications; the panel offers them
- * to its own map first and passes on to the base what that map did not consume. Handlers on both
- * levels append the received name to a vector, so the tests tell from the vector sizes which level
- * ran and how often. A control has to be created before handlers are registered on it, since its
- * maps do not exist earlier.
+ * Checks how a notification travels through a control with two or three levels of handler maps, one
+ * for each class level. Sources distribute named notifications; a level offers them to its own map
+ * first and passes on to its base what that map did not consume. The handlers of the panel and the
+ * base append the received name to a vector of their own, so the vector sizes tell which of them
+ * ran and how often; levelsRun is shared by the levels and tells in which order they ran.
+ * Initialize has to run before handlers are registered on a control, since its maps do not exist
+ * earlier, and the control has to be created before anything reaches them.
  */
 #include "TQFramework/Notification/NotificationDistributor.h"
 #include "testing/ui/RecordingControl.h"
@@ -53,14 +54,62 @@
 
     HRESULT OnPanel(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) {
         panelSeen.push_back(TQ::GetNotificationName(notification->GetID()).GetString());
+        levelsRun.push_back(L"panel");
         return panelAnswer;
     }
+    // A handler for LControl's own level: Record, with its place among the levels noted.
+    HRESULT OnBase(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>& notification) {
+        levelsRun.push_back(L"base");
+        return Record(sender, notification);
+    }
+    static Handler BaseHandler() { return static_cast<Handler>(&PanelControl::OnBase); }
 
     RCPtr<PanelMap> panelMap;
     std::vector<std::wstring> panelSeen;
     // S_OK, which is 0, lets the base level run too; S_FALSE, which is 1, consumes the
     // notification.
     HRESULT panelAnswer = S_OK;
+    // The levels whose handlers ran, in the order they ran.
+    std::vector<std::wstring> levelsRun;
+};
+
+// A third level above the panel's, which makes the panel's map the one in the middle.
+class DialogControl : public PanelControl {
+public:
+    using DialogMap = TQ::LNotificationHandler<DialogControl>;
+    using PanelControl::PanelControl;
+
+    HRESULT Initialize() override {
+        const HRESULT result = PanelControl::Initialize();
+        dialogMap = RCPtr<DialogMap>(new DialogMap(this));
+        return result;
+    }
+    void ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
+                             const RCPtr<LNotification>& notification) override {
+        if (!DispatchAtLevel(dialogMap, sender, notification))
+            PanelControl::ReceiveNotification(sender, notification);
+    }
+    HRESULT UnregisterNotification(LNotificationDistributor* distributor, NotificationID id) override {
+        EraseAtLevel(dialogMap, distributor, id);
+        return PanelControl::UnregisterNotification(distributor, id);
+    }
+
+    HRESULT OnDialog(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>& notification) {
+        levelsRun.push_back(L"dialog");
+        if (leavesSource)
+            UnregisterNotification(sender.Get(), notification->GetID());
+        return dialogAnswer;
+    }
+    void RegisterAtEveryLevel(LNotificationDistributor* source, const wchar_t* text) {
+        ASSERT_EQ(dialogMap->Register(&DialogControl::OnDialog, source, text), S_OK);
+        ASSERT_EQ(panelMap->Register(&PanelControl::OnPanel, source, text), S_OK);
+        ASSERT_EQ(Register(BaseHandler(), source, text), S_OK);
+    }
+
+    RCPtr<DialogMap> dialogMap;
+    HRESULT dialogAnswer = S_OK;
+    // Whether OnDialog unregisters the control from the sender while the dispatch is running.
+    bool leavesSource = false;
 };
 
 RCPtr<PanelControl> MakePanel() {
@@ -77,7 +126,7 @@
     auto source = MakeSource();
     auto panel = MakePanel();
     ASSERT_EQ(panel->panelMap->Register(&PanelControl::OnPanel, source.Get(), L"NID_CD_BOTH"), S_OK);
-    ASSERT_EQ(panel->Register(RecordingControl::RecordHandler(), source.Get(), L"NID_CD_BOTH"), S_OK);
+    ASSERT_EQ(panel->Register(PanelControl::BaseHandler(), source.Get(), L"NID_CD_BOTH"), S_OK);
 
     source->Distribute(LNotification::Create(L"NID_CD_BOTH"));
     EXPECT_EQ(panel->panelSeen.size(), 1u);
@@ -87,6 +136,7 @@
     source->Distribute(LNotification::Create(L"NID_CD_BOTH"));
     EXPECT_EQ(panel->panelSeen.size(), 2u);
     EXPECT_EQ(panel->seen.size(), 1u) << "answer 1: consumed";
+    EXPECT_EQ(panel->levelsRun, (std::vector<std::wstring>{L"panel", L"base", L"panel"}));
     panel->UnregisterAll();
 }
 
@@ -164,4 +214,53 @@
     listener->UnregisterAll();
 }
 
+TEST(ControlDispatch, ThreeLevelsRunFromTheMostDerivedToTheBaseOnceCreated) {
+    auto source = MakeSource();
+    RCPtr<DialogControl> dialog(new DialogControl(nullptr, L"early"));
+    // The maps exist from here on, so routes can be made, but nothing passes before SetCreated.
+    dialog->Initialize();
+    dialog->RegisterAtEveryLevel(source.Get(), L"NID_CD_EARLY");
+    source->Distribute(LNotification::Create(L"NID_CD_EARLY"));
+    EXPECT_TRUE(dialog->levelsRun.empty());
+
+    dialog->OnCreated();
+    dialog->SetCreated();
+    source->Distribute(LNotification::Create(L"NID_CD_EARLY"));
+    EXPECT_EQ(dialog->levelsRun, (std::vector<std::wstring>{L"dialog", L"panel", L"base"}));
+    dialog->UnregisterAll();
+}
+
+TEST(ControlDispatch, ANonZeroAnswerStopsTheLevelsBelowIt) {
+    auto source = MakeSource();
+    RCPtr<DialogControl> dialog(new DialogControl(nullptr, L"stop"));
+    dialog->Create();
+    dialog->RegisterAtEveryLevel(source.Get(), L"NID_CD_STOP");
+    dialog->panelAnswer = S_FALSE;
+    source->Distribute(LNotification::Create(L"NID_CD_STOP"));
+    EXPECT_EQ(dialog->levelsRun, (std::vector<std::wstring>{L"dialog", L"panel"}));
+
+    // A failure code consumes as well: only S_OK passes the notification on.
+    dialog->dialogAnswer = E_FAIL;
+    source->Distribute(LNotification::Create(L"NID_CD_STOP"));
+    EXPECT_EQ(dialog->levelsRun, (std::vector<std::wstring>{L"dialog", L"panel", L"dialog"}));
+    EXPECT_TRUE(dialog->seen.empty());
+    dialog->UnregisterAll();
+}
+
+TEST(ControlDispatch, UnregisteringInsideAHandlerKeepsTheLevelsBelowFromRunning) {
+    auto source = MakeSource();
+    RCPtr<DialogControl> dialog(new DialogControl(nullptr, L"leaving"));
+    dialog->Create();
+    dialog->RegisterAtEveryLevel(source.Get(), L"NID_CD_LEAVE");
+    EXPECT_EQ(dialog->LNotificationClient::GetRegistrationCount(), 1);
+
+    dialog->leavesSource = true;
+    source->Distribute(LNotification::Create(L"NID_CD_LEAVE"));
+    EXPECT_EQ(dialog->levelsRun, (std::vector<std::wstring>{L"dialog"})) << "no route is left below";
+    EXPECT_EQ(dialog->dialogMap->GetCount(), 0);
+    EXPECT_EQ(dialog->panelMap->GetCount(), 0);
+    EXPECT_EQ(dialog->GetHandlerMap()->GetCount(), 0);
+    EXPECT_EQ(dialog->LNotificationClient::GetRegistrationCount(), 0);
+}
+
 } // namespace
